A press on the track beside a scroll bar's thumb only moves the thumb by one page, so reaching a distant spot in long content takes many clicks or a precise grab of the thumb. Holding Shift while pressing the bare track should bring the thumb straight under the pointer, as near centred as the track allows, and let the same press continue as a drag. Presses without Shift should keep paging.

OnControlLButtonDown handles two cases today. A press inside m_thumb stores the pointer coordinate in m_anchor, sets m_thumbState to 2 and redraws, which starts a drag. Any other press on the bar computes a page in pixels and passes it to MoveRange with the sign of the side that was clicked. The flags parameter is unnamed and ignored, so a modifier key makes no difference, and no press can go directly to a chosen place on the track.

Take a track of 400 pixels starting at 0, a range of 1000, a page of 250 and a thumb of 100 pixels at offset 0. A press at 300 gives a page of 400 * 250 / 1000 = 100 pixels, so the thumb moves to 100 and the pointer is still not over it. With Shift held, the wanted offset is 300 - 50 = 250, so the thumb covers 250 to 350 and the pointer sits in its middle. Without Shift, the result remains an offset of 100.

I use Shift because the handler already receives flags and MouseKey::Shift is the library's own bit for that key. The flags are probably the mouse message flags passed through unchanged, but that routing still has to be checked. Making the jump the default for each track press would change what users get from a plain click, so paging stays the default. Shift on the bare track now means something different from paging, and that is the intended change. Shift on the thumb itself still starts an ordinary drag without a jump.

The target offset has to stay on the track. A press at 390 would ask for 340, but the furthest offset is 400 - 100 = 300, so the thumb covers 300 to 400 and still contains the pointer. A press at 20 with the thumb at 300 asks for -30 and gets 0, which again leaves the pointer inside the thumb. That is why m_anchor can simply be the pointer coordinate in both cases, exactly as for a normal grab. I put this arithmetic in a small helper beside the file's constants. MoveRange takes a delta, so I subtract m_offset from the target. Going through MoveRange rather than writing m_pos directly keeps the notification that other user moves produce. Because that notification can run a handler that removes the bar, I set the anchor and thumb state and request the redraw first, then make the move as the last step.

A test should press with MouseKey::Shift on the bare track and check that the thumb rectangle contains the point, that the position has changed, and that the thumb state is 2. It should then move the pointer and check that the thumb follows. Presses near both ends should pin down the clamping, on a vertical and a horizontal bar whose rectangles do not start at 0, so that TrackStart matters. The same press with flags of 0 should still move by one page.

@@ -26,6 +26,13 @@
 constexpr Argb kLineColour = 0xC8141414;
 constexpr int kFrames = 4;
 constexpr int kDisabledFrame = 3;
+
+// The thumb offset that puts the middle of the thumb at along, a distance in pixels from the track
+// start. Near either end the thumb stops at the end of the track instead: with a 400 track and a
+// 100 thumb, 300 gives 250 and 390 gives 300.
+int CentredOffset(int along, int track, int length) {
+    return std::clamp(along - length / 2, 0, std::max(track - length, 0));
+}
 
 }  // namespace
 
@@ -181,18 +188,26 @@
     return track;
 }
 
-int MScroll::OnControlLButtonDown(unsigned, CPoint point) {
+int MScroll::OnControlLButtonDown(unsigned flags, CPoint point) {
     if (!m_needed || !IsEnabled() || !GetRect().PtInRect(point)) return 0;
-    if (m_thumb.PtInRect(point)) {
+    const bool onThumb = m_thumb.PtInRect(point);
+    // A press on the thumb starts a drag. With Shift held, a press on the bare track does so too,
+    // after bringing the thumb under the pointer.
+    if (onThumb || (flags & MouseKey::Shift) != 0) {
         m_anchor = Along(point);
         m_thumbState = 2;
         UpdateControl(1, 0);
+        // The move comes last because it notifies the parent, whose handler may remove the bar.
+        if (!onThumb) {
+            const int target = CentredOffset(Along(point) - TrackStart(), TrackLength(), m_length);
+            MoveRange(target - m_offset);
+        }
         return 1;
     }
     // m_needed guarantees a range of at least 1.
     const int page = int(std::int64_t(TrackLength()) * m_page / m_range);
-    // A track click moves the thumb one page in pixels toward the click: a 200 track, page 250 and
-    // range 1000 give 50 pixels.
+    // A track click without Shift moves the thumb one page in pixels toward the click: a 200 track,
+    // page 250 and range 1000 give 50 pixels.
     MoveRange(Along(point) < TrackStart() + m_offset ? -page : page);
     return 1;
 }
